Most of the mbox tests compare only the resulting notes. A message that was also wrongly rejected, or counted twice, would go unnoticed in them. Mailboxes are also imported repeatedly while they change, yet nothing covers one that has grown, been emptied, lost its first message, changed order, or had a bad message mended. Please check what the import report says in the separator, line-end, NUL, rejection and Content-Length tests. Cover those changed mailboxes too, along with a message that stands twice and the place reported for a bad message further into the file. Correct the misleading comment in `Read`.

`Read` writes the bytes to "box", runs an import, keeps the report in `report_` and returns one "subject/body" string for each note. Most of its callers look only at the returned strings. That comparison shows which notes exist, but not how the importer arrived at them.

The gap is easiest to see in the separator tests. If the reader split a mailbox correctly and also handed out an extra fragment that the importer then rejected, `Notes()` would still contain the right notes and the test would pass. The report would have one rejection too many, and nobody would look at it. `ImportReport` says that added, updated, unchanged and rejected together are the entries that were read, so checking it closes this hole.

The comment inside `Read` is a second problem. It says that the notes seen are only this mailbox's because every call overwrites "box". Overwriting the file does not delete notes, however, and `ImportOptions::prune` is false unless someone sets it. With two different mailboxes in one test, the second call therefore also returns notes from the first, unless the fixture's constructor turns pruning on, which is unlikely. I need exactly that behaviour for the new cases, so the comment has to describe it.

One option is to let `Read` set up a fresh database each time, which would make the old comment true. I decide against it, because `TakesEveryLineEnd` relies on the database surviving between calls, as its final "unchanged 2" check shows. The same persistence makes it possible to test a mailbox that changes. Correcting the comment is right, and isolating the calls would be wrong.

Another option is to test `ReadMbox` directly with a recording `EntryHandler`. That would show the entries themselves, but it would need a hand-built `SourceFile`, and it would not show whether a message is known again at the next import. The existing route through `Read` and `Counts` covers both matters and keeps the new tests in the style of the old ones.

For single imports the expected counts follow from the notes already expected. `SplitsAtSeparatorLines` yields two notes in an empty database, so the report must say "added 2" and "rejected 0". The test with sentences that begin like separators yields one note, so its report must say "added 1". If the line "From here on" were cut off as a piece of its own and rejected, the count would now reveal it. The rejection test gets a full count as well: two messages come in and two pieces are refused.

The loops need more care. In `TakesEveryLineEnd` the first pass adds the messages and later passes find them again, so a fixed string cannot serve for every pass. I expect `added + unchanged` to be 2 and `rejected` to be empty. This also excludes an update caused only by different line ends, which the present check on the last pass would miss if it happened between the first and second passes.

In the loop over unbelievable Content-Length values, the header itself differs from pass to pass. Whether such a difference counts as an update or as no change is not this test's concern, and I do not want to fix it by accident. I therefore include `updated` in the sum and require only that two messages were read and none rejected. For the length "x", for example, the present lines confirm the two notes, and the new ones also confirm that no third piece was refused.

The most common change to a mailbox is growth at its end. I import messages "one" and "two", then the same bytes with "three" appended. The notes must be all three, and the second report must say "added 1 updated 0 unchanged 2 removed 0 rejected 0". A reader whose digest somehow depended on whether a message is the last one in the file would report an update for "two".

The opposite case is a first message that disappears, which moves every later message to another offset. When only "two" is left, its report must say "unchanged 1", and without pruning the note of "one" must still be there. With `options_.prune` set, the same bytes give "unchanged 1" and "removed 1", and only "two/text\n" remains. Testing both settings on the same mailbox makes clear that the option, and not the contents of the file, decides the fate of the note.

An emptied mailbox is the extreme form of this. `TakesAnEmptyMailbox` starts with an empty database and so cannot show whether earlier notes survive. The new case imports one message, then an empty file, and expects the note to stay and every count to be 0. I leave out pruning against an empty file, because the headers do not say whether the importer treats that case with special caution.

Changed order and duplicates concern identity. Swapping two messages must give "unchanged 2", and the notes keep their order because `Notes()` sorts by id and not by position in the file. If "one" stands twice with equal content, there must be one note for it, as the importer promises never to double an entry. I check `added` and `rejected` there, but not `unchanged`, since how the second copy is counted is not clearly specified.

The place of a bad message deserves its own test. If the bad text belongs to the first separator, a reader that counted from the start of each message instead of the start of the file would give the same answer, "byte 47", since the separator is 46 bytes long. With a good message in front, the right value is the size of everything before the separator, plus the separator, plus 1. I compute it from the strings, so the test does not depend on the exact length of what `Message` produces.

The same test then puts a proper message where the bad text stood. The expected report is "added 1 updated 0 unchanged 2 removed 0 rejected 0", and the mended message comes last among the notes because it receives its id last. This pins down that a rejection leaves nothing behind that would block the message later. All of these checks describe the present behaviour as the headers and existing tests state it, so they should pass without any change to the importer, although they still have to be run to confirm that.

@@ -11,11 +11,12 @@
 
 class MboxReaderTest : public ImportTest {
 protected:
-    // Subject and body of each note of a mailbox of these bytes.
+    // Subject and body of each note that is held after an import of a mailbox of these bytes.
     std::vector<std::string> Read(const std::string& bytes)
     {
-        // Each call overwrites "box" and runs a whole import, so the notes seen are only this
-        // mailbox's.
+        // Each call overwrites "box" and runs a whole import into the same database.  Without
+        // options_.prune the notes of earlier calls stay, also those whose message has left the
+        // mailbox.
         Write("box", bytes);
         report_ = Run({"box"});
         std::vector<std::string> found;
@@ -45,6 +46,7 @@
     // "text\n".
     EXPECT_EQ(Read(kFrom + Message("1@x", "one") + "\n" + kFrom + Message("2@x", "two", "a\n\nb\n")),
               (Found{"one/text\n", "two/a\n\nb\n"}));
+    EXPECT_EQ(Counts(report_), "added 2 updated 0 unchanged 0 removed 0 rejected 0");
 }
 
 TEST_F(MboxReaderTest, KeepsSentencesThatBeginLikeSeparators)
@@ -54,6 +56,8 @@
     EXPECT_EQ(Read(kFrom + Message("1@x", "one",
                                    "a\n\nFrom here on\n\nFrom ann@example.org to ben\n" + std::string(kFrom) + "z\n")),
               (Found{"one/a\n\nFrom here on\n\nFrom ann@example.org to ben\n" + std::string(kFrom) + "z\n"}));
+    // Nor was a piece of the body cut off and rejected.
+    EXPECT_EQ(Counts(report_), "added 1 updated 0 unchanged 0 removed 0 rejected 0");
 }
 
 TEST_F(MboxReaderTest, TakesQuotingOff)
@@ -67,8 +71,12 @@
 TEST_F(MboxReaderTest, TakesEveryLineEnd)
 {
     const std::string box = kFrom + Message("1@x", "one", "a\nb\n") + "\n" + kFrom + Message("2@x", "two");
-    for (const char* end : {"\r\n", "\r", "\n"})
+    for (const char* end : {"\r\n", "\r", "\n"}) {
         EXPECT_EQ(Read(WithLineEnds(box, end)), (Found{"one/a\nb\n", "two/text\n"}));
+        // Other line ends alone are no update.
+        EXPECT_EQ(report_.added + report_.unchanged, 2U);
+        EXPECT_TRUE(report_.rejected.empty());
+    }
     // The same box is imported three times with different line ends, so the last run finds both
     // messages unchanged.
     EXPECT_EQ(Counts(report_), "added 0 updated 0 unchanged 2 removed 0 rejected 0") << "the same messages all along";
@@ -88,6 +96,7 @@
     message.insert(message.find("one") + 1, 1, '\0');
     message += '\0';
     EXPECT_EQ(Read(kFrom + message + "b\n"), (Found{"o ne/a b\n"}));
+    EXPECT_EQ(Counts(report_), "added 1 updated 0 unchanged 0 removed 0 rejected 0");
 }
 
 TEST_F(MboxReaderTest, TakesAnEmptyMailbox)
@@ -95,6 +104,14 @@
     Write("box", "");
     // An empty mailbox yields no notes and no rejections.
     EXPECT_EQ(Counts(Run({"box"})), "added 0 updated 0 unchanged 0 removed 0 rejected 0");
+}
+
+TEST_F(MboxReaderTest, KeepsTheNotesOfAnEmptiedMailbox)
+{
+    EXPECT_EQ(Read(kFrom + Message("1@x", "one")), (Found{"one/text\n"}));
+    // Without pruning, a mailbox that was emptied takes nothing away.
+    EXPECT_EQ(Read(""), (Found{"one/text\n"}));
+    EXPECT_EQ(Counts(report_), "added 0 updated 0 unchanged 0 removed 0 rejected 0");
 }
 
 TEST_F(MboxReaderTest, ReportsWhatIsNoMessageWithItsPlaceAndReadsOn)
@@ -113,6 +130,24 @@
     // The separator with nothing after it but a blank line gives an empty message, rejected as
     // such, while reading goes on to "three".
     EXPECT_EQ(report_.rejected[1].reason, "is empty");
+    EXPECT_EQ(Counts(report_), "added 2 updated 0 unchanged 0 removed 0 rejected 2");
+}
+
+TEST_F(MboxReaderTest, CountsPlacesFromTheStartOfTheFileAndTakesWhatWasMended)
+{
+    const std::string first = kFrom + Message("1@x", "one") + "\n";
+    const std::string last = kFrom + Message("3@x", "three");
+    EXPECT_EQ(Read(first + kFrom + "\nno header here\n\n" + last), (Found{"one/text\n", "three/text\n"}));
+    ASSERT_EQ(report_.rejected.size(), 1U);
+    // Counted from its own 46-byte separator the text would stand at byte 47; the message before
+    // it counts too.
+    const size_t place = first.size() + std::string(kFrom).size() + 1;
+    EXPECT_EQ(report_.rejected[0].where, Source("box") + ":byte " + std::to_string(place));
+
+    // A proper message in the place of the bad one comes in, and gets the last id.
+    EXPECT_EQ(Read(first + kFrom + Message("2@x", "two") + "\n" + last),
+              (Found{"one/text\n", "three/text\n", "two/text\n"}));
+    EXPECT_EQ(Counts(report_), "added 1 updated 0 unchanged 2 removed 0 rejected 0");
 }
 
 TEST_F(MboxReaderTest, BelievesAContentLengthThatFits)
@@ -123,6 +158,7 @@
     // body stay in the first message.
     first.insert(0, "Content-Length: " + std::to_string(body.size()) + "\n");
     EXPECT_EQ(Read(kFrom + first + "\n" + kFrom + Message("2@x", "two")), (Found{"one/" + body, "two/text\n"}));
+    EXPECT_EQ(Counts(report_), "added 2 updated 0 unchanged 0 removed 0 rejected 0");
 }
 
 TEST_F(MboxReaderTest, DoesNotBelieveAContentLengthThatDoesNotFit)
@@ -133,6 +169,10 @@
         const std::string first = std::string("Content-Length: ") + length + "\n" + Message("1@x", "one");
         EXPECT_EQ(Read(kFrom + first + "\n" + kFrom + Message("2@x", "two")), (Found{"one/text\n", "two/text\n"}))
             << length;
+        // Two messages were read, whatever became of them after the pass before, and no piece was
+        // rejected.
+        EXPECT_EQ(report_.added + report_.updated + report_.unchanged, 2U) << length;
+        EXPECT_TRUE(report_.rejected.empty()) << length;
     }
 }
 
@@ -163,5 +203,46 @@
     EXPECT_EQ(UnreadSubjects(), (Found{"unread"}));
 }
 
+TEST_F(MboxReaderTest, AddsOnlyWhatIsNewInAGrownMailbox)
+{
+    const std::string box = kFrom + Message("1@x", "one") + "\n" + kFrom + Message("2@x", "two");
+    EXPECT_EQ(Read(box), (Found{"one/text\n", "two/text\n"}));
+    // "two" was the last message of the file and is not any more: that does not change it.
+    EXPECT_EQ(Read(box + "\n" + kFrom + Message("3@x", "three")),
+              (Found{"one/text\n", "two/text\n", "three/text\n"}));
+    EXPECT_EQ(Counts(report_), "added 1 updated 0 unchanged 2 removed 0 rejected 0");
+}
+
+TEST_F(MboxReaderTest, RemovesNotesOfMessagesThatLeftTheMailboxOnlyWhenPruning)
+{
+    const std::string second = kFrom + Message("2@x", "two");
+    EXPECT_EQ(Read(kFrom + Message("1@x", "one") + "\n" + second), (Found{"one/text\n", "two/text\n"}));
+    // "two" now stands at another place in the file and is known again.
+    EXPECT_EQ(Read(second), (Found{"one/text\n", "two/text\n"}));
+    EXPECT_EQ(Counts(report_), "added 0 updated 0 unchanged 1 removed 0 rejected 0");
+
+    options_.prune = true;
+    EXPECT_EQ(Read(second), (Found{"two/text\n"}));
+    EXPECT_EQ(Counts(report_), "added 0 updated 0 unchanged 1 removed 1 rejected 0");
+}
+
+TEST_F(MboxReaderTest, KnowsMessagesAgainInAnotherOrder)
+{
+    const std::string one = kFrom + Message("1@x", "one");
+    const std::string two = kFrom + Message("2@x", "two");
+    EXPECT_EQ(Read(one + "\n" + two), (Found{"one/text\n", "two/text\n"}));
+    // The notes come in the order of their ids, which stay.
+    EXPECT_EQ(Read(two + "\n" + one), (Found{"one/text\n", "two/text\n"}));
+    EXPECT_EQ(Counts(report_), "added 0 updated 0 unchanged 2 removed 0 rejected 0");
+}
+
+TEST_F(MboxReaderTest, MakesOneNoteOfAMessageThatStandsTwice)
+{
+    const std::string one = kFrom + Message("1@x", "one");
+    EXPECT_EQ(Read(one + "\n" + one + "\n" + kFrom + Message("2@x", "two")), (Found{"one/text\n", "two/text\n"}));
+    EXPECT_EQ(report_.added, 2U);
+    EXPECT_TRUE(report_.rejected.empty());
+}
+
 }  // namespace
 }  // namespace pavex
